The engine exists to be timed, yet it gives no time itself: one can only time the whole process, which includes starting unicorn and loading the program, and rests on a single run. For short programs that can hide what the emulation costs. Please add `--time RUNS`, which runs the program RUNS times, each from a clean state, and prints the least and the median emulation time in microseconds to standard error. The program's output should appear once, not RUNS times. A DOS call the engine cannot serve should end the series without times. Plain and `--count` use stay as they are.

The comment at the top says that the cost of the added services is "the difference between the two times", so the time of this program is its main product. Today the program does not report a time at all. It reads the .COM file, opens unicorn, maps the memory, calls `uc_emu_start` once and exits. Whoever wants a figure has to time the process from outside.

That outside figure mixes two things. `uc_open`, `uc_mem_map` and the file reading all happen before `uc_emu_start`, and their cost is probably much the same for a tiny program as for a long one. When the emulated program is short, this fixed part can be a large share of the total. A single run is also exposed to whatever else the machine is doing at that moment.

The obvious remedy is to read a clock directly before and after `uc_emu_start` and to repeat the run. I use `std::chrono::steady_clock`, because a wall clock can be adjusted between the two readings. The interval still includes unicorn's translation of the guest code, and it should, because translation is part of what the engine does for a program. The comment on the new function states this, so that nobody reads the figure as pure execution.

Repeating needs a clean state each time. One choice is to keep a single engine and write the memory and registers again before every run. That would require clearing everything the program may have touched, including the general registers and the flags, and translated code from the previous run might survive, so later runs would measure something different from the first. I prefer to open a new engine for every run. It costs more outside the measured interval, but it does not affect the figure, and each run then starts exactly as a plain run does.

This means that the part of `main` which sets up and runs the engine has to become a function of its own. `RunOnce` takes the image, its size and the `count` flag, and gives back the microseconds. It returns false where `main` returns 2 today, after the same messages, and `main` turns that false into status 2. The argument handling and the file reading stay in `main`, so the file is read once, however many runs there are.

The program's output needs care. The handler for call 40h writes straight to the host's descriptor, so five runs would print everything five times, and the output would no longer be that of the program. I let only the first run write, through a `gWrite` flag. The handler still reads the guest's buffer and still sets AX and the carry flag in every run, so the program follows the same path. The later runs merely avoid the host's `write`, which is not emulation anyway.

The final branch of `OnInterrupt` prints that a call is not served and sets the status to 255. Repeating such a program would print that message once per run and then give times for runs that were cut short. I cannot recognise this case by the status, because a program may itself exit with 255. A separate `gServed` flag, cleared in that branch, ends the loop after the first run and suppresses the times. The exit status remains 255.

I print two figures. The least time is the one least disturbed by the rest of the system, and the median shows whether that least time is typical. A mean would let one interrupted run pull the figure upwards. For an even number of runs I take the upper of the two middle times rather than their average: with 100, 110, 120 and 130 microseconds, the line reads `least 100 median 120`. With a single run both figures are the same.

`--time` and `--count` exclude each other. The comment already says that the counting hook is for the count and not for the time, because it calls back on every instruction, so a timed run with that hook would mislead. The command line therefore accepts either the program alone, `--count` with the program, or `--time` with a number and the program. Any other number of arguments gives the usage line and status 2, as it does now.

Take `engine --time 5 HELLO.COM`. At present `argc` is 4, so `count` is false, `argc != 2` holds, and the result is the usage message with status 2. With the new option, `runs` becomes 5, the program runs five times, its output appears once, one line with the two times goes to standard error, and the exit status is the program's own. For `engine --count HELLO.COM`, `runs` stays 1, so `gInstructions` still holds the count of one run, and the same number is printed.

The number is parsed with `std::strtol` and accepted only if it is at least 1 and nothing follows it. With `--time 0`, `--time 5x` or an empty string, `timed` becomes false and the usage message follows, before any file is opened. A program file that is itself called `--time` and is given as the sole argument is still opened as a program, because the option is considered only when there is more than one argument. `--count` on its own behaves the same way today.

A test should not pin the times themselves, since they vary from run to run. It should check that a small printing program gives identical standard output and exit status with and without `--time 3`, and that standard error then ends with a line in which the median is not below the least. It should also check that a program making an unserved call under `--time 3` prints its message once, gives no times and exits with 255, and that `--time 0` gives status 2. A comparison of the `--count` figure with that of a plain earlier build would confirm that moving the set-up into `RunOnce` changes nothing there.

@@ -3,7 +3,7 @@
 // with no hook but the interrupt one, which answers the few DOS calls the
 // run-time library's start-up, printf and exit make:
 //
-//   engine [--count] PROGRAM.COM
+//   engine [--count | --time RUNS] PROGRAM.COM
 //
 // The memory is laid out as vktrun lays it (the PSP at 1000:0000, the
 // program at 1000:0100, the stack at FFFEh), so the engine runs the same
@@ -11,12 +11,18 @@
 // instructions, the services) is the difference between the two times.
 // Prints the program's standard output; exits with its status.  With
 // --count (a hook on every instruction: for the count, not the time) it
-// prints the number of instructions executed to standard error.
+// prints the number of instructions executed to standard error.  With
+// --time it runs the program RUNS times, each on a fresh engine, and prints
+// the least and the median time of the emulation alone, in microseconds, to
+// standard error; the program's output is written on the first run only.
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr std::uint64_t kMemory = 0xC0000;
 int gStatus = 0;
 std::uint64_t gInstructions = 0;
+bool gWrite = true;   // whether the program's output is written (the first run)
+bool gServed = true;  // false once a call that is not served has ended a run
 
 void OnInstruction(uc_engine*, std::uint64_t, std::uint32_t, void*) { ++gInstructions; }
 
@@ -55,7 +63,9 @@
     std::vector<unsigned char> buf(cx);
     uc_mem_read(uc, (std::uint64_t{Reg(uc, UC_X86_REG_DS)} << 4) + dx, buf.data(), cx);
     int fd = Reg(uc, UC_X86_REG_BX) == 2 ? 2 : 1;
-    [[maybe_unused]] ssize_t written = write(fd, buf.data(), cx);
+    if (gWrite) {
+      [[maybe_unused]] ssize_t written = write(fd, buf.data(), cx);
+    }
     SetReg(uc, UC_X86_REG_AX, cx);
     SetCarry(uc, false);
     return;
@@ -76,31 +86,20 @@
   } else {
     std::fprintf(stderr, "engine: int %02Xh AX=%04Xh is not served\n", intno, ax);
     gStatus = 255;
+    gServed = false;
   }
   uc_emu_stop(uc);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool count = argc == 3 && std::string(argv[1]) == "--count";
-  if (argc != 2 && !count) {
-    std::fprintf(stderr, "usage: engine [--count] PROGRAM.COM\n");
-    return 2;
-  }
-  const char* program = argv[argc - 1];
-  std::FILE* f = std::fopen(program, "rb");
-  if (f == nullptr) {
-    std::perror(program);
-    return 2;
-  }
-  std::vector<unsigned char> image(0x10000);
-  std::size_t size = std::fread(image.data(), 1, 0xFF00, f);
-  std::fclose(f);
+// Runs the program once, on an engine of its own, so that no run finds the
+// memory, the registers or the translated code of another.  `micros` gets
+// the time of the emulation (unicorn's translation included, its start and
+// the loading not).  False, with the reason printed, if unicorn fails.
+bool RunOnce(const std::vector<unsigned char>& image, std::size_t size, bool count, double& micros) {
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK || uc_mem_map(uc, 0, kMemory, UC_PROT_ALL) != UC_ERR_OK) {
     std::fprintf(stderr, "engine: cannot start unicorn\n");
-    return 2;
+    return false;
   }
   // The PSP: int 20h at 0, the end of the program's memory (A000h) at 2,
   // an empty command tail at 80h.
@@ -113,12 +112,54 @@
   uc_hook h;
   uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), nullptr, 1, 0);
   if (count) uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(OnInstruction), nullptr, 1, 0);
+  auto start = std::chrono::steady_clock::now();
   uc_err e = uc_emu_start(uc, kBase + 0x100, kMemory, 0, 0);
+  micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if (e != UC_ERR_OK) {
     std::fprintf(stderr, "engine: %s\n", uc_strerror(e));
+    return false;
+  }
+  uc_close(uc);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string option = argc > 2 ? argv[1] : "";
+  bool count = argc == 3 && option == "--count";
+  bool timed = argc == 4 && option == "--time";
+  long runs = 1;
+  if (timed) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    timed = runs >= 1 && *end == '\0';
+  }
+  if (argc != 2 && !count && !timed) {
+    std::fprintf(stderr, "usage: engine [--count | --time RUNS] PROGRAM.COM\n");
     return 2;
   }
-  uc_close(uc);
+  const char* program = argv[argc - 1];
+  std::FILE* f = std::fopen(program, "rb");
+  if (f == nullptr) {
+    std::perror(program);
+    return 2;
+  }
+  std::vector<unsigned char> image(0x10000);
+  std::size_t size = std::fread(image.data(), 1, 0xFF00, f);
+  std::fclose(f);
+  std::vector<double> times;
+  for (long run = 0; run < runs && gServed; ++run) {
+    gWrite = run == 0;
+    double micros = 0;
+    if (!RunOnce(image, size, count, micros)) return 2;
+    times.push_back(micros);
+  }
   if (count) std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(gInstructions));
+  if (timed && gServed) {
+    // Of an even number of runs, the median is the upper middle one.
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "least %.0f median %.0f\n", times.front(), times[times.size() / 2]);
+  }
   return gStatus;
 }
